The packet tests for the log and operations database client mostly set optional fields all at once or not at all. Times and boolean options appear in the packet text as bare keys without values. A client that wrote `descending` when asked for `includeSve`, and the reverse, would therefore still pass. We want log selections, operations queries, alert subscriptions and rankings tested with a single optional field given, so that a key tied to the wrong field fails. Log and progress answers that carry only some of their optional parts should be tested too. Existing checks stay as they are.

The packet rows compare the text of a sent command with an expected string, and that works well for fields that carry a visible value, such as `records=3` or `op=ve_start`. It works less well for fields that appear as a bare key. In the ranking with everything, `start_time`, `end_time`, `descending` and `include_sve` all stand in the text without a value. The text proves that a key was written, but not which member caused it to be written.

That would be harmless if the rows gave those members separately, but they give them together. `topFull` sets `endTime`, `descending` and `includeSve`, and its expected text holds both time keys and both flags. The operations row with everything likewise expects `start_time,end_time` and `current,status` side by side. When both members of a pair are set, exchanging them inside the client changes nothing in the output.

Take a faulty `getTop` that writes `descending` when `includeSve` is true and `include_sve` when `descending` is true. For `topFull` it still sends `data{dbm{get_top{parameter=cpu,count=2,start_time,end_time,descending,include_sve}}}`, so the present row passes. With a ranking whose only flag is `descending`, the same faulty client sends `include_sve` after `count=2`. The new row expects `data{dbm{get_top{parameter=cpu,count=2,descending}}}` and fails, while the correct client passes it.

The time keys have the same weakness. If `getOperations` tested `endTime` before writing `start_time` and `startTime` before writing `end_time`, the row with everything would still match. With `startTime = 10` alone, the faulty client sends `end_time,directly`, whereas the new row expects `data{dbm{get_ops{start_time,directly}}}`. The opposite row, with `endTime = 70` alone, also guards the other half of the pair.

The expectations rest on a rule that the record declarations state: a field holding its "not given" value is not sent. The not-given values are 0 for a start time or a period, and 0x7fffffff for an end time or the operations record count. From that rule and the key names in the existing rows, the text for one given field follows directly. I do not need to guess a key name or an order between keys that the present rows leave undetermined.

I considered checking the time values themselves, which would expose an exchange even in the rows with everything. That would need another way of reading the packet, because the notation used here leaves the value out. Rows with one field at a time need no new helper and fit the table that already exists. They do not prove that the number 10 is what travels in `start_time`, so I make no such claim for them.

For logs, I give `start_log` the VE list, a class, the start time, the end time and the period separately. `get_log` gets one row for each time, because a row for the period without a record count is already there next to `periodOnly`. I leave out a row that combines a record count with times, since the expected strings around these lines do not settle where `records` would stand relative to the time keys.

`stop_log` deserves a row of a different sort. The interface describes its selection block as VE list, classes and end time, so a start time and a period should have no effect on it. A log with just those two fields makes a good input: `startLog` must send `start_log{start_time,period=60}`, while `stopLog` must send a bare `stop_log`. A second `stop_log` row with the end time alone shows that the key it does support is not lost.

The operations query has the most optional fields, so it gets one row each for the VE list, both times, the record count, `current`, `status`, `op` and `id`. They all use the list form, which adds `directly` at the end. I also want the path form with all options, because the difference between the two forms should be just that final key. Its expected text is the list form's text without `directly`.

Alert subscriptions take pointers and strings rather than a record, but the question is the same. The subscribe row with everything gives services, a name and VEs together. I add services alone, the name alone and the VE list alone, so that a condition testing the wrong argument is exposed. For example, a client that wrote `ve_list` only when a name was given would pass the present row and fail the one with VEs and an empty name.

`unsubscribeAlert` has an unusual integer: according to the interface, anything other than -1 sends an empty `services` key, and the number itself is not sent. The row next to the new ones passes -1, so I add a call with 3 and expect `services` without a value. I also add VEs with -1, which must send `ve_list{veid=7}` and no `services`. Together they show that the VE pointer and the integer are handled independently.

The same concern applies, in a milder form, to what is read back. The log row with two classes gives both times, which already catches an exchange because its summary ends in `/10/70`. It does not show that one time can be absent while the other is present. A log with just the start time must read as `a/0/10/2147483647`, and one with just the end time as `a/0/0/70`, so the default of the missing time survives.

Progress records behave similarly. The present checks cover a filled record and a bare `progress`, whose id is empty and whose percent is 0. I parse two more entries into the same list, one with just `id=b` and one with just `status=3`. The list has three entries at that point, so it must have five afterwards. The first new entry has an empty operation and status 0, and the second has an empty id, percent 0 and status 3. This also confirms that a later answer is appended after the records already there.

Existing rows and expectations stay untouched, and the new packet rows go through the same loop, so each must return 0, target `dbm` and match its text exactly. The scripted answers are chosen per command rather than per argument, so they probably serve the new rows without any addition. Giving each input its own named variable makes the declarations somewhat longer, but a row then says plainly which field it is about, and its name appears in the trace if it fails.

@@ -74,6 +74,19 @@
     // Shows that a records count of 5 replaces the period in get_log, while -1 records lets
     // period=60 through.
     periodOnly.period = 60;
+    // One optional field at a time. A time shows no value in the packet text, so a log with both
+    // times cannot tell which of them wrote which key.
+    KRALogInfo veOnly;
+    veOnly.veIds.insert(101);
+    KRALogInfo classOnly;
+    classOnly.classes.push_back(KRALogClass("ve_net"));
+    KRALogInfo startOnly;
+    startOnly.startTime = 10;
+    KRALogInfo endOnly;
+    endOnly.endTime = 70;
+    // The two fields that start_log sends and stop_log does not.
+    KRALogInfo startAndPeriod = startOnly;
+    startAndPeriod.period = 60;
     KRAOpsGetOptions noOptions;
     KRAOpsGetOptions options;
     options.veIds.insert(5);
@@ -94,6 +107,32 @@
     topFull.endTime = 70;
     topFull.descending = true;
     topFull.includeSve = true;
+    // The same for operations and rankings: a flag or a time given alone must write its own key
+    // and not that of its neighbour.
+    KRAOpsGetOptions opsVe;
+    opsVe.veIds.insert(5);
+    KRAOpsGetOptions opsStart;
+    opsStart.startTime = 10;
+    KRAOpsGetOptions opsEnd;
+    opsEnd.endTime = 70;
+    KRAOpsGetOptions opsRecords;
+    opsRecords.records = 3;
+    KRAOpsGetOptions opsCurrent;
+    opsCurrent.current = true;
+    KRAOpsGetOptions opsStatus;
+    opsStatus.status = true;
+    KRAOpsGetOptions opsOp;
+    opsOp.op = "ve_start";
+    KRAOpsGetOptions opsId;
+    opsId.id = "id-1";
+    KRATopInfo topStart = top;
+    topStart.startTime = 10;
+    KRATopInfo topEnd = top;
+    topEnd.endTime = 70;
+    KRATopInfo topDescending = top;
+    topDescending.descending = true;
+    KRATopInfo topSve = top;
+    topSve.includeSve = true;
     // One VE in the alert list, sent as ve_list{veid=7} after the name.
     IDRangeArray ves;
     ves.insert(7);
@@ -128,6 +167,27 @@
         {"get_log everything", [&] { return dbm.getLog(full, &path, -1); },
          "data{dbm{get_log{ve_list{veid=101},class{name=hw_cpu,parameter=user,parameter=idle},"
          "class{name=ve_net},end_time,start_time,period=60}}}"},
+        {"start_log VE list alone", [&] { return dbm.startLog(veOnly); },
+         "data{dbm{start_log{ve_list{veid=101}}}}"},
+        {"start_log class alone", [&] { return dbm.startLog(classOnly); },
+         "data{dbm{start_log{class{name=ve_net}}}}"},
+        {"start_log start time alone", [&] { return dbm.startLog(startOnly); },
+         "data{dbm{start_log{start_time}}}"},
+        {"start_log end time alone", [&] { return dbm.startLog(endOnly); },
+         "data{dbm{start_log{end_time}}}"},
+        {"start_log period alone", [&] { return dbm.startLog(periodOnly); },
+         "data{dbm{start_log{period=60}}}"},
+        {"start_log start time and period", [&] { return dbm.startLog(startAndPeriod); },
+         "data{dbm{start_log{start_time,period=60}}}"},
+        // stop_log has no use for a start time or a period.
+        {"stop_log start time and period", [&] { return dbm.stopLog(startAndPeriod); },
+         "data{dbm{stop_log}}"},
+        {"stop_log end time alone", [&] { return dbm.stopLog(endOnly); },
+         "data{dbm{stop_log{end_time}}}"},
+        {"get_log start time alone", [&] { return dbm.getLog(startOnly, &path, -1); },
+         "data{dbm{get_log{start_time}}}"},
+        {"get_log end time alone", [&] { return dbm.getLog(endOnly, &path, -1); },
+         "data{dbm{get_log{end_time}}}"},
         {"log_info of every VE", [&] { return dbm.logInfo(&logs, 0x7fffffff); },
          "data{dbm{log_info}}"},
         {"log_info of one VE", [&] { return dbm.logInfo(&logs, 3); },
@@ -140,6 +200,26 @@
         {"get_ops list form everything", [&] { return dbm.getOperations(options, &operations); },
          "data{dbm{get_ops{ve_list{veid=5},start_time,end_time,records=3,current,status,"
          "op=ve_start,id=id-1,directly}}}"},
+        // The path form differs from the list form by the missing directly.
+        {"get_ops path form everything", [&] { return dbm.getOperations(options, &path); },
+         "data{dbm{get_ops{ve_list{veid=5},start_time,end_time,records=3,current,status,"
+         "op=ve_start,id=id-1}}}"},
+        {"get_ops VE list alone", [&] { return dbm.getOperations(opsVe, &operations); },
+         "data{dbm{get_ops{ve_list{veid=5},directly}}}"},
+        {"get_ops start time alone", [&] { return dbm.getOperations(opsStart, &operations); },
+         "data{dbm{get_ops{start_time,directly}}}"},
+        {"get_ops end time alone", [&] { return dbm.getOperations(opsEnd, &operations); },
+         "data{dbm{get_ops{end_time,directly}}}"},
+        {"get_ops records alone", [&] { return dbm.getOperations(opsRecords, &operations); },
+         "data{dbm{get_ops{records=3,directly}}}"},
+        {"get_ops current alone", [&] { return dbm.getOperations(opsCurrent, &operations); },
+         "data{dbm{get_ops{current,directly}}}"},
+        {"get_ops status alone", [&] { return dbm.getOperations(opsStatus, &operations); },
+         "data{dbm{get_ops{status,directly}}}"},
+        {"get_ops op alone", [&] { return dbm.getOperations(opsOp, &operations); },
+         "data{dbm{get_ops{op=ve_start,directly}}}"},
+        {"get_ops id alone", [&] { return dbm.getOperations(opsId, &operations); },
+         "data{dbm{get_ops{id=id-1,directly}}}"},
         {"subscribe_alert services null",
          [&] { return dbm.subscribeAlert("a@b", nullptr, nullptr, ""); },
          "data{dbm{subscribe_alert{email=a@b}}}"},
@@ -150,6 +230,22 @@
          [&] { return dbm.subscribeAlert("a@b", &ves, &services, "n"); },
          "data{dbm{subscribe_alert{email=a@b,services{service=mail,service=web},name=n,"
          "ve_list{veid=7}}}}"},
+        {"subscribe_alert services alone",
+         [&] { return dbm.subscribeAlert("a@b", nullptr, &services, ""); },
+         "data{dbm{subscribe_alert{email=a@b,services{service=mail,service=web}}}}"},
+        {"subscribe_alert name alone",
+         [&] { return dbm.subscribeAlert("a@b", nullptr, nullptr, "n"); },
+         "data{dbm{subscribe_alert{email=a@b,name=n}}}"},
+        {"subscribe_alert VE list alone",
+         [&] { return dbm.subscribeAlert("a@b", &ves, nullptr, ""); },
+         "data{dbm{subscribe_alert{email=a@b,ve_list{veid=7}}}}"},
+        {"unsubscribe_alert VE list alone",
+         [&] { return dbm.unsubscribeAlert("a@b", &ves, -1); },
+         "data{dbm{unsubscribe_alert{email=a@b,ve_list{veid=7}}}}"},
+        // The number given for services is not sent, only the key.
+        {"unsubscribe_alert services alone",
+         [&] { return dbm.unsubscribeAlert("a@b", nullptr, 3); },
+         "data{dbm{unsubscribe_alert{email=a@b,services}}}"},
         {"unsubscribe_alert -1", [&] { return dbm.unsubscribeAlert("a@b", nullptr, -1); },
          "data{dbm{unsubscribe_alert{email=a@b}}}"},
         {"unsubscribe_alert 0", [&] { return dbm.unsubscribeAlert("a@b", &ves, 0); },
@@ -159,6 +255,14 @@
         {"get_top everything", [&] { return dbm.getTop(topFull, &result); },
          "data{dbm{get_top{parameter=cpu,count=2,start_time,end_time,descending,"
          "include_sve}}}"},
+        {"get_top start time alone", [&] { return dbm.getTop(topStart, &result); },
+         "data{dbm{get_top{parameter=cpu,count=2,start_time}}}"},
+        {"get_top end time alone", [&] { return dbm.getTop(topEnd, &result); },
+         "data{dbm{get_top{parameter=cpu,count=2,end_time}}}"},
+        {"get_top descending alone", [&] { return dbm.getTop(topDescending, &result); },
+         "data{dbm{get_top{parameter=cpu,count=2,descending}}}"},
+        {"get_top include_sve alone", [&] { return dbm.getTop(topSve, &result); },
+         "data{dbm{get_top{parameter=cpu,count=2,include_sve}}}"},
     };
     // Every row must return 0 and target dbm; lastSent is read right after each call.
     for (const Row& row : rows) {
@@ -307,6 +411,15 @@
          "end_time=1970-01-01T00:01:10+0000}",
          0,
          {"a+b/60/10/70"}},
+        // One time alone leaves the other at its default.
+        {"start time alone",
+         "log_info{class{name=a},start_time=1970-01-01T00:00:10+0000}",
+         0,
+         {"a/0/10/2147483647"}},
+        {"end time alone",
+         "log_info{class{name=a},end_time=1970-01-01T00:01:10+0000}",
+         0,
+         {"a/0/0/70"}},
         // A log without classes is kept, and the logs after it are read.
         {"second log without class",
          "log_info{class{name=a}},log_info{period=5},log_info{class{name=c}}",
@@ -362,4 +475,13 @@
     // A bare progress still appends an entry, with an empty id and zero percent.
     EXPECT_EQ("", operations[2].id);
     EXPECT_EQ(0, operations[2].percent);
+    // A progress with one child sets that field and leaves the others empty or zero.
+    EXPECT_EQ(0, parseAt("dbm", "progress{id=b},progress{status=3}", KRAOpsListParser(operations)));
+    ASSERT_EQ(5u, operations.size());
+    EXPECT_EQ("b", operations[3].id);
+    EXPECT_EQ("", operations[3].op);
+    EXPECT_EQ(0, operations[3].status);
+    EXPECT_EQ("", operations[4].id);
+    EXPECT_EQ(0, operations[4].percent);
+    EXPECT_EQ(3, operations[4].status);
 }
